The rules for the program's backup files are spread over several functions. RecoveredBackupFileName and NewestProgramBackup each compose the path of the Backup folder themselves. The stamp's digit count is tested twice for the same name, and the format that writes the stamp stands apart from that test. NewestProgramBackup also repeats the file extension, although the name checks already cover it. Someone who changes one of these rules can easily miss a copy, and the newest backup would then not be found. Please remove this repetition. File names, accepted names and the backup chosen must stay exactly as they are.

The backup naming scheme has three parts: the folder, a stamp of the moment and a suffix for the kind of backup. Only the suffixes have a single definition, as kAutomaticSuffix and kRecoveredSuffix. The folder is written as dataDir plus "Backup/" in both RecoveredBackupFileName and NewestProgramBackup. The stamp is written with the format "yyMMddHHmmss" in one function and recognised in HasStampAndSuffix, which holds the number 12 in the pattern, in the length check and in the call to left. If the writing side and the searching side drift apart, a recovered backup is written that the search no longer finds.

I want the folder path to come from one small local function, BackupFolder, which both users call. It stays a plain concatenation, so dataDir must still end with a separator. The comment at JournalFileName states this requirement for "the backup functions", and it can now point to the one place where the concatenation happens. I do not build the path through QDir, because that could normalise it and change the string that callers receive.

For the stamp, I put the format and the pattern next to each other as constants in the anonymous namespace. Deriving the pattern from the format would be possible, but it would take more code than the duplication it removes. Two adjacent lines under one comment are enough for a reader to see that six two-digit fields and twelve digits belong together.

HasStampAndSuffix can then lose its length check. Today it requires a size of 12 plus the suffix length and matches the first 12 characters. If I instead cut off the suffix and require everything before it to be the stamp, the pattern alone fixes the length. The anchors need care here. In a Perl-compatible pattern, "$" also matches before a trailing newline, so twelve digits followed by a newline would pass once the length check is gone. I therefore anchor with \A and \z, which accept exactly twelve digits and nothing else.

Two inputs show that the result stays the same. Take "250314091500x" followed by kAutomaticSuffix. Today its size is one more than required, so it is refused; afterwards the 13 characters before the suffix do not match the pattern, so it is refused as well. "250314091500" followed by the same suffix passes both ways. A name shorter than the suffix fails endsWith first, so left never gets a negative length. A name that is only the suffix leaves an empty string, which does not match.

NewestProgramBackup does more than it needs. It asks entryList for "*.lkfb" and then applies IsAutomaticBackupName and IsRecoveredBackupName, which accept only names with one of the two suffixes, and both suffixes end in that extension. The filter therefore cannot change the result, and I drop it. The explicit QDir::Name goes too, because the loop looks for a maximum and does not depend on the order. The test for an empty newest is also redundant, since every accepted name compares greater than an empty string. The cost is that the name checks also run for files with other extensions, which is negligible for a folder listing.

Suppose the folder holds an automatic and a recovered backup, both stamped 250314091500, and a copy called "zkopie.lkfb". Today the copy is skipped by the name checks, and the recovered backup wins because "_" sorts after ".". With the simplified condition the copy still fails the checks although it would compare greater, and the recovered backup still wins. Files and Hidden stay in the listing, so the same kinds of directory entries are considered. An empty folder still gives an empty QString.

No signature changes, so JournalRecovery.cpp keeps calling both functions as it does now. An existing recovery test already compares NewestProgramBackup with the recovered file, which ties the written name to the search. Beyond that, a test should pin down the name checks with 11, 12 and 13 characters before the suffix and with twelve digits plus a newline. It should also cover a folder in which an operator's copy sorts after both program backups, because that is where the simplified condition could go wrong.

@@ -20,8 +20,7 @@
 #include <memory>
 #include <vector>
 
-// Plain concatenation: dataDir must already end with a separator, here and in the backup
-// functions.
+// Plain concatenation: dataDir must already end with a separator, here and in BackupFolder.
 QString JournalFileName(const QString& dataDir) {
     return dataDir + QStringLiteral("Journal.sqlite");
 }
@@ -98,20 +97,27 @@
 const QString kAutomaticSuffix = QStringLiteral("_Larkwire_Backup.lkfb");
 const QString kRecoveredSuffix = QStringLiteral("_Larkwire_Backup_wiederhergestellt.lkfb");
 
+// The stamp in front of the suffix, as it is written and as it is recognised; the two must agree.
+// \z instead of $, which would let a line break at the end pass.
+const QString kStampFormat = QStringLiteral("yyMMddHHmmss");
+const QRegularExpression kStampPattern(QStringLiteral("\\A[0-9]{12}\\z"));
+
+// The folder of all backups, with a separator at the end.
+QString BackupFolder(const QString& dataDir) {
+    return dataDir + QStringLiteral("Backup/");
+}
+
 bool HasStampAndSuffix(const QString& fileName, const QString& suffix) {
-    static const QRegularExpression stamp(QStringLiteral("^[0-9]{12}$"));
-    // The exact length makes left(12) precisely the part before the suffix, so a name with extra
-    // characters in between is refused. The two suffixes end differently, so no name passes for
-    // both kinds.
-    return fileName.size() == 12 + suffix.size() && fileName.endsWith(suffix) &&
-           stamp.match(fileName.left(12)).hasMatch();
+    // Everything before the suffix has to be the stamp, so a name with extra characters in between
+    // is refused. The two suffixes end differently, so no name passes for both kinds.
+    return fileName.endsWith(suffix) &&
+           kStampPattern.match(fileName.left(fileName.size() - suffix.size())).hasMatch();
 }
 
 }  // namespace
 
 QString RecoveredBackupFileName(const QString& dataDir, const QDateTime& moment) {
-    return dataDir + QStringLiteral("Backup/") + moment.toString(QStringLiteral("yyMMddHHmmss")) +
-           kRecoveredSuffix;
+    return BackupFolder(dataDir) + moment.toString(kStampFormat) + kRecoveredSuffix;
 }
 
 bool IsAutomaticBackupName(const QString& fileName) {
@@ -123,18 +129,15 @@
 }
 
 QString NewestProgramBackup(const QString& dataDir) {
-    const QDir folder(dataDir + QStringLiteral("Backup/"));
+    const QDir folder(BackupFolder(dataDir));
     QString newest;
-    const QStringList names =
-        folder.entryList({QStringLiteral("*.lkfb")}, QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        // The folder may hold other .lkfb files, such as copies named by the operator; their names
-        // say nothing about a moment and must not win the comparison.
-        if (!IsAutomaticBackupName(name) && !IsRecoveredBackupName(name))
-            continue;
-        // The stamps order the moments within a century; at the same moment the recovered
-        // backup ("_w…" after ".") comes last, as it was made from the later state.
-        if (newest.isEmpty() || name > newest)
+        // The folder may hold other files, such as copies named by the operator; their names say
+        // nothing about a moment and must not win the comparison. The stamps order the moments
+        // within a century; at the same moment the recovered backup ("_w…" after ".") comes last,
+        // as it was made from the later state.
+        if ((IsAutomaticBackupName(name) || IsRecoveredBackupName(name)) && name > newest)
             newest = name;
     }
     return newest.isEmpty() ? QString() : folder.filePath(newest);
